`match_client::get_rooms` accepts a list of any length, but the server looks at no more than the first 16 ids of a request. Rooms named further back are missing from the result, although the call succeeds. Callers should get an answer for every id they pass, as one `room_list_reply`. Lists of up to 16 ids should still cost one request, and a failed call should leave the caller's reply unchanged.

`get_rooms` puts the whole list into one request and cuts it only at 0xFFFF ids. That bound is the range of the count field, not what the server honours: `wire_msg::GET_ROOMS_MAX_IDS` is 16, and its comment says that ids past these are not looked at. With 40 ids, the present lines send all 40 and return ok with at most 16 rooms. The caller cannot tell a room that no longer exists from one that was never looked up. The comment above the method mentions only the cut at 65535 ids, so it points callers at the wrong limit.

I want the method to send the ids in batches of `GET_ROOMS_MAX_IDS` and join the answers. For 40 ids that makes three requests of 16, 16 and 8 ids. Simply lowering the cut to 16 would still drop ids without a word. Refusing longer lists would turn calls that succeed today into failures, and every caller would then need the same loop. Taking the batch size from the constant in `wire_msg` ties it to the protocol's own limit, so the number is not repeated here.

The joined reply needs some care with its fields. `rooms` is appended in batch order, and `count` and `total` are summed. `start` comes from the first answer, so a list that fits one batch reports what the server sent. I expect `total` in this reply to be the number of rooms found for that request, which makes the sum right, but that still has to be checked on the server side. An id repeated in two batches is looked up twice and can therefore appear twice.

An empty list sends one request with no ids today, and a `do` loop keeps that. For failures, I collect into a local reply and move it to `out` only after the last batch. If the second of three requests times out, the caller gets that error and `out` keeps its old contents, rather than a shorter list that looks complete. The price is that rooms already received are discarded. Each batch waits under its own time-out, so a long list can take longer than one time-out in total, and rooms may change between batches. The comment should say both. I keep the `w.failed()` check, because a failed writer must not lead to an empty request even though 16 ids are far below the message limit.

A test should create more than 16 rooms, ask for all of them in one call, and expect every room back in order, with `count` equal to `rooms.size()`. Lists of 0, 16 and 17 ids pin the boundaries at one, one and two requests. A server that answers the first batch and then returns an error should leave `out` as it was. I also still have to check whether any existing test uses `get_rooms` to show that the server ignores ids past the sixteenth, since that would need a raw request instead.

@@ -3,6 +3,9 @@
 // expected reply.
 #include "client/client.h"
 #include "client/wire_fields.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -208,18 +211,35 @@
     return decode_room_list(reply, out);
 }
 
-// Sends at most 65535 ids: of 70000, the last 4465 are left out and the result does not mention
-// them. Callers with longer lists must split them.
+// The server looks at the first GET_ROOMS_MAX_IDS ids of a request only, so a longer list goes out
+// in batches of that size, one after the other, and the answers are joined in order: 40 ids take
+// three requests. Each batch has the full time-out, and rooms may change between two batches. When
+// a batch fails, its result is returned and out keeps what it held.
 client_result match_client::get_rooms(std::span<const uint64_t> room_ids, room_list_reply& out) {
-    struct {
-        std::span<const uint64_t> room_ids;
-    } request{room_ids.first(room_ids.size() > 0xFFFF ? 0xFFFF : room_ids.size())};
-    payload_writer w;
-    encode<wire_msg::get_rooms>(w, request);
-    if (w.failed()) return TOO_LARGE;
-    client_frame reply;
-    if (auto r = call(MSG_GET_ROOMS, w.bytes(), MSG_ROOM_LIST, reply); !r) return r;
-    return decode_room_list(reply, out);
+    room_list_reply all;
+    size_t sent = 0;
+    // An empty list still makes one request, so the server is asked in every case.
+    do {
+        const size_t n = std::min<size_t>(room_ids.size() - sent, wire_msg::GET_ROOMS_MAX_IDS);
+        struct {
+            std::span<const uint64_t> room_ids;
+        } request{room_ids.subspan(sent, n)};
+        payload_writer w;
+        encode<wire_msg::get_rooms>(w, request);
+        if (w.failed()) return TOO_LARGE;
+        client_frame reply;
+        if (auto r = call(MSG_GET_ROOMS, w.bytes(), MSG_ROOM_LIST, reply); !r) return r;
+        room_list_reply batch;
+        if (auto r = decode_room_list(reply, batch); !r) return r;
+        if (sent == 0) all.start = batch.start;
+        all.total += batch.total;
+        all.count += batch.count;
+        for (auto& room : batch.rooms)
+            all.rooms.push_back(std::move(room));
+        sent += n;
+    } while (sent < room_ids.size());
+    out = std::move(all);
+    return {};
 }
 
 // Room id and member id go together, and the answer is decoded into out only when its type is
